The line tests claim more than they check. The rasteriser table lacks shallow down-left, shallow up-right and steep down-left lines. The "steep" line from far outside is vertical, and only its own column is checked. Cover these so that stepping regressions and stray pixels show up.

The far-outside test says that it draws a steep line, but both ends have x = 1, so `RasteriseLine` takes its dx == 0 branch and emits one box. The error stepping never runs with coordinates at `kCoordinateLimit`. The loop then reads only `At(1, y)`, so a `Line` that also painted columns 0 and 2 would still pass. The table has a related gap: its steep cases go down-right, up-left and up-right, but none goes down-left, and the shallow down-left and up-right cases are missing too.

For the far line I keep the vertical case and add a slanted one by moving the ends apart symmetrically, from x = 0 to x = 2. The limited line then runs from y = -4194304 to y = 4194304, and column 1 holds from row -2097151 to row 2097152, so rows 0 to 2 lie well inside that run. Both lines therefore have the same expected picture, and one loop can check them. I compare all nine pixels: column 1 must be `Color(0xFF)` and the rest `kMaskColor`, which is the background of a fresh `Surface`. Listing the expected pixels through a stepping helper would mean millions of entries for three rows, so stating the column directly is simpler.

For the table I write the boxes out by hand, because their order and grouping are part of what the callback receives, and the XP styles' planner relies on the same rule as the buffer. From (5, 0) to (0, 2) the error starts at -1, and the boxes are columns 4 to 5 of row 0, columns 2 to 3 of row 1, and column 1 of row 2. The end point stays unset. From (2, 0) to (0, 5) they are rows 0 to 1 of column 2, rows 2 to 3 of column 1, and row 4 of column 0.

The slanted far line probably costs about 8.4 million loop steps, which is acceptable for a single case. Its error term stays within 2^24 in magnitude, so `int` does not overflow. I also correct the comment so that it names both lines, and the failure message gives the pixel and the starting column, since the two lines share one assertion.

@@ -45,6 +45,9 @@
         LineCase{"SteepDownRight", 0, 0, 2, 5, {{0, 0, 0, 1}, {1, 2, 1, 3}, {2, 4, 2, 4}}},
         LineCase{"SteepUpLeft", 2, 5, 0, 0, {{2, 4, 2, 5}, {1, 2, 1, 3}, {0, 1, 0, 1}}},
         LineCase{"SteepUpRight", 0, 5, 2, 0, {{0, 4, 0, 5}, {1, 2, 1, 3}, {2, 1, 2, 1}}},
+        LineCase{"ShallowDownLeft", 5, 0, 0, 2, {{4, 0, 5, 0}, {2, 1, 3, 1}, {1, 2, 1, 2}}},
+        LineCase{"ShallowUpRight", 0, 2, 5, 0, {{0, 2, 1, 2}, {2, 1, 3, 1}, {4, 0, 4, 0}}},
+        LineCase{"SteepDownLeft", 2, 0, 0, 5, {{2, 0, 2, 1}, {1, 2, 1, 3}, {0, 4, 0, 4}}},
         LineCase{"Diagonal", 2, 3, 5, 0, {{2, 3, 2, 3}, {3, 2, 3, 2}, {4, 1, 4, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -99,13 +102,20 @@
   EXPECT_EQ(detail::LimitCoordinate(1 << 30), detail::kCoordinateLimit);
   EXPECT_EQ(detail::LimitCoordinate(-(1 << 30)), -detail::kCoordinateLimit);
   EXPECT_EQ(detail::LimitCoordinate(-17), -17);
-  // A steep line from far above to far below crosses the buffer where the
-  // limited line does.
-  Surface surface;
-  ASSERT_TRUE(surface.SetWidth(3).IsOk());
-  ASSERT_TRUE(surface.SetHeight(3).IsOk());
-  ASSERT_TRUE(surface.Line(1, -1e30f, 1, 1e30f, Color(0xFF)).IsOk());
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(surface.Pixels().At(1, y), Color(0xFF));
+  // A vertical line and a slanted one from far above to far below cross the
+  // buffer where the limited lines do: in column 1 and nowhere else.
+  for (const float lean : {0.0f, 1.0f}) {
+    Surface surface;
+    ASSERT_TRUE(surface.SetWidth(3).IsOk());
+    ASSERT_TRUE(surface.SetHeight(3).IsOk());
+    ASSERT_TRUE(surface.Line(1 - lean, -1e30f, 1 + lean, 1e30f, Color(0xFF)).IsOk());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(surface.Pixels().At(x, y), x == 1 ? Color(0xFF) : kMaskColor)
+            << "(" << x << ", " << y << ") of the line from column " << 1 - lean;
+      }
+    }
+  }
 }
 
 }  // namespace
